The `measure` mode prints one JSON line per run, and the time of each single call is gone once the run ends. When one call is far slower than the rest, nobody can tell which client made it, or whether it came early or late in that client's run.

Let `measure` take an optional further argument after the request file, naming a file that receives every measured time with its client and its place in that client's order. A file that cannot be opened or written should fail the run. Runs without the argument must behave as they do today.

The timings already exist in the form I need. `samples` holds one vector per client, and the code that follows the run copies all of them into `all` and sorts that copy. Sorting discards both the client and the order of the calls, but it discards them only in `all`; `samples` itself is left as the clients filled it. What is missing is a way out of the process for that data, because the program prints one JSON line and then ends.

I could put the raw times into the JSON line instead. That line is read by the driver, though, and a run with many calls would turn a short record into a very long one for every reader. A separate file that is written only on request leaves the line's form alone. I also considered recording a start time with each sample, which would let stalls be compared across clients. That means storing more inside the measured loop, whereas the client number and the call's position come for free from the vector indices.

The file format is one line per call: the client number, the call number and the microseconds, separated by blanks, with both numbers counting from 0. Any plotting tool or a short script can read that. The default stream formatting keeps six significant digits, so a stall of 1234567.891 microseconds would come out as 1.23457e+06. I therefore use `std::fixed` with a precision of 3, which prints 1234567.891. Three decimals of a microsecond reach down to single nanoseconds, and I do not expect the clock to be finer than that.

On the command line, `main` accepts `measure` only when `args.size()` is 6. If someone adds `samples.txt` as a seventh argument today, the condition is false, and the call falls through to the usage text and code 2. Under the new condition 6 and 7 are both accepted, and the seventh argument becomes the samples file. Eight arguments still end at the usage text, which names the optional argument from now on. I pass it as a `std::optional<std::string>`, so that "no file asked for" is a state of its own and not a special file name.

Take 1000 calls over 3 clients as an example. `per_client` is 333, so the samples file gets 999 lines, not 1000. The first line starts with `0 0` and the last one with `2 332`. The comment on `per_client` already explains the rounding for the printed "calls", and the number of lines in the file should agree with that figure.

The moment of opening matters. I open the file before any client starts, so a mistyped directory fails at once and does not waste a whole run. I open it after the request has been read, because opening for output truncates the file: if both arguments named the same path by mistake, the earlier order would send an empty request and leave the clients waiting for an answer. One consequence is that a run which breaks off midway leaves an empty samples file behind, and an older file at that path is replaced.

The writing belongs after the threads are done and `seconds` has been taken, so that file output counts neither in a sample nor in the rate. I place it before the JSON line is printed, so whoever sees the line can rely on a complete file. The price is that a full disk costs the run its printed result as well. I accept that, since the caller asked for both and gets code 1 with a message through the existing `catch`. A buffered stream may report an error only when it is flushed, so I close it explicitly and check its state afterwards.

A test should pin down four things. A run with six arguments creates no file and prints the same fields as before. A run with seven arguments writes as many lines as the printed "calls", with each client's call numbers running upward from 0. A path in a missing directory ends with code 1 before any connection is made. Finally, the largest time in the file should match the printed worst time to three decimals, which would show that both outputs come from the same samples.

@@ -2,11 +2,13 @@
 //   halvik_bridge_bench serve                      the page transport with one small operation;
 //                                                  prints {"port", "token"}, serves until stdin
 //                                                  ends
-//   halvik_bridge_bench measure PORT CLIENTS CALLS WARMUP REQUEST_FILE
+//   halvik_bridge_bench measure PORT CLIENTS CALLS WARMUP REQUEST_FILE [SAMPLES_FILE]
 //                                                  CLIENTS kept-alive connections, each sending the
 //                                                  request in REQUEST_FILE CALLS/CLIENTS times
 //                                                  after WARMUP unmeasured ones; prints one JSON
-//                                                  line
+//                                                  line. SAMPLES_FILE, when given, is replaced by
+//                                                  one line per measured call: client, call (both
+//                                                  from 0) and microseconds
 // The same client measures Halvik and the reference server.
 
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -169,9 +172,30 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
-int measure(int port, int clients, int calls, int warmup, const std::string& request_file) {
+// Writes "CLIENT CALL MICROSECONDS" for every sample, each client's calls in the order they were
+// made. Closes `out`, since a full disk may show only when the last bytes are flushed.
+void write_samples(std::ofstream& out, const std::vector<std::vector<double>>& samples) {
+  // Three decimals keep whole nanoseconds; the default form would round long calls to six digits.
+  out << std::fixed;
+  out.precision(3);
+  for (std::size_t c = 0; c < samples.size(); ++c)
+    for (std::size_t i = 0; i < samples[c].size(); ++i)
+      out << c << ' ' << i << ' ' << samples[c][i] << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the samples file");
+}
+
+int measure(int port, int clients, int calls, int warmup, const std::string& request_file,
+            const std::optional<std::string>& samples_file) {
   std::ifstream in(request_file, std::ios::binary);
   const std::string request{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened before the run, so that a bad path does not cost a whole measurement, but after the
+  // request is read, as opening empties the file.
+  std::ofstream samples_out;
+  if (samples_file) {
+    samples_out.open(*samples_file);
+    if (!samples_out) throw std::runtime_error("cannot open samples file: " + *samples_file);
+  }
   // Rounds down: 1000 calls over 3 clients make 333 each, and the printed "calls" is 999. Needs at
   // least one client and one call per client, as the percentiles need a sample.
   const int per_client = calls / clients;
@@ -219,6 +243,9 @@
   for (const auto& s : samples)
     all.insert(all.end(), s.begin(), s.end());
   std::sort(all.begin(), all.end());
+  // Only the copy in `all` is sorted; `samples` still has the calls by client and in order. Written
+  // before the JSON line, so that whoever reads the line finds the file complete.
+  if (samples_file) write_samples(samples_out, samples);
   int reconnected = 0;
   for (const int r : reconnects)
     reconnected += r;
@@ -242,14 +269,16 @@
     // wrong mode or argument count falls through to the usage text and code 2.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "serve") return serve();
-    if (args.size() == 6 && args[0] == "measure")
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "measure")
       return measure(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]),
-                     args[5]);
+                     args[5],
+                     args.size() == 7 ? std::optional<std::string>(args[6]) : std::nullopt);
   } catch (const std::exception& e) {
     std::cerr << "halvik_bridge_bench: " << e.what() << std::endl;
     return 1;
   }
   std::cerr
-      << "usage: halvik_bridge_bench serve | measure PORT CLIENTS CALLS WARMUP REQUEST_FILE\n";
+      << "usage: halvik_bridge_bench serve | measure PORT CLIENTS CALLS WARMUP REQUEST_FILE "
+         "[SAMPLES_FILE]\n";
   return 2;
 }
